The program can generate an RSA key pair for SSH and write the private key as PEM, but it cannot use a stored key afterwards. Code that reads a PEM key back, signs a message with it or verifies a signature does not link, because the lazily opened libcrypto lacks those OpenSSL functions. Please make it possible to load private and public PEM keys from memory, write public ones, check a key's type, and sign and verify whole messages, including with SHA-512. Callers should also be able to get OpenSSL's own reason for a failure. Existing calls must keep working unchanged.

The shim forwards a fixed set of libcrypto functions, and each `F` row defines one of them. The last row is `PEM_write_bio_PrivateKey`, so a private key can leave the program as PEM text. There is no counterpart that turns PEM text back into an `EVP_PKEY`. The digest rows stop at `EVP_DigestFinal_ex`, which yields a hash but not a signature. A key can therefore be produced and stored, but not used later.

The cause is simply missing rows. I know from `lazy.hpp` that a function without a row shows up as an undefined reference at link time, and that adding a forward line is the intended remedy. A caller that signs with a stored key would need several rows at once, so I want to provide the whole path together: open the bytes, parse the key, check its type, sign, verify, and explain a failure.

For signing I choose `EVP_DigestSign` and `EVP_DigestVerify` with their Init functions. The low-level RSA signing calls are deprecated in OpenSSL 3, and they would tie callers to one key type. The variants with separate update and final steps suit large streams, but an SSH signature covers a short message that is already in memory. I also do not want friendlier wrappers that throw on failure. They would need a declaration in another header, and they would break the rule stated in the comment here that results come back unchanged and callers check them by OpenSSL's own rules. `EVP_sha512` belongs in the same group because SSH uses RSA signatures with SHA-512 as well as SHA-256.

That rule exposes another gap. A null from a PEM reader can mean a wrong passphrase, damaged text or an unsupported format, and the return value does not tell these apart. OpenSSL keeps the reason in its error queue, so I forward `ERR_peek_last_error`, `ERR_error_string_n` and `ERR_clear_error`, which requires `openssl/err.h`. These rows resolve in the same opened library as the others, so they see the errors those calls leave. The queue belongs to a thread, and that deserves a comment, because a reason read on another thread would be misleading.

Take a 2048-bit RSA key, SHA-256 and the message "abc". At present, a caller of `EVP_DigestSign` gets no program at all, only an undefined reference. With the new rows, `EVP_DigestSignInit` returns 1, a first `EVP_DigestSign` with a null `sig` sets `*siglen` to 256, and a second call with a buffer of that size writes 256 bytes. `EVP_DigestVerify` then returns 1 for "abc" and something other than 1 for "abd". For the second example, put the text "hello" into a memory BIO and pass it to `PEM_read_bio_PrivateKey`. The result is null, and `ERR_peek_last_error` gives a non-zero code that `ERR_error_string_n` turns into text.

A few OpenSSL rules are easy to get wrong, so I put them beside the rows. `BIO_new_mem_buf` does not copy its input, so the bytes must outlive the BIO. With a null `cb` and a null `u`, an encrypted private key makes OpenSSL prompt on the terminal, which is unpleasant in an unattended run. A verify result below zero is also a rejection, so a caller has to compare with 1 and not test for non-zero. A loaded PEM key need not be RSA, hence `EVP_PKEY_is_a`.

The parameter lists must match the OpenSSL 3 headers exactly, since each row defines a function that those headers already declare with C linkage. A mismatch would be a compile error and not a silent fault. The existing rows keep their names, parameters and arguments, so current callers are unaffected. One limit remains on the OpenSSL side: these readers accept its PEM key formats, but not the private key format specific to OpenSSH.

A test should generate a key, write both halves as PEM, read them back, sign with the private one and verify with the public one, using both SHA-256 and SHA-512. It should also check that an altered message is rejected, that `EVP_PKEY_is_a` accepts "RSA" for the loaded key, and that unparsable text gives null together with a non-zero error code. I would clear the queue before that last case, so that an older error cannot make it pass.

@@ -2,6 +2,7 @@
 // than a hundred page faults, and most runs never encrypt or hash anything.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -20,7 +21,13 @@
 // OpenSSL headers cannot be forwarded, but the function it calls can: BIO_ctrl has a row because
 // BIO_get_mem_data() and its kin expand to it. Pointers from getters such as EVP_sha256() or
 // EVP_chacha20_poly1305() belong to the library and are not freed. They can be handed to the Init
-// rows because both rows resolve in the same opened library.
+// rows because both rows resolve in the same opened library. For the same reason the ERR rows see
+// the errors that the other rows leave behind. That queue belongs to the calling thread, so the
+// reason for a failure is read on the thread whose call failed.
+F(unsigned long, ERR_peek_last_error, (void), ())
+F(void, ERR_error_string_n, (unsigned long e, char* buf, size_t n), (e, buf, n))
+F(void, ERR_clear_error, (void), ())
+
 F(int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
 F(int, EVP_EncodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n))
 F(int, EVP_DecodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n))
@@ -53,9 +60,24 @@
 F(void, EVP_MD_CTX_free, (EVP_MD_CTX * c), (c))
 F(const EVP_MD*, EVP_sha1, (void), ())
 F(const EVP_MD*, EVP_sha256, (void), ())
+F(const EVP_MD*, EVP_sha512, (void), ())
 F(int, EVP_DigestInit_ex, (EVP_MD_CTX * c, const EVP_MD* type, ENGINE* impl), (c, type, impl))
 F(int, EVP_DigestUpdate, (EVP_MD_CTX * c, const void* d, size_t n), (c, d, n))
 F(int, EVP_DigestFinal_ex, (EVP_MD_CTX * c, unsigned char* md, unsigned int* s), (c, md, s))
+
+// Signatures over a whole message. With a null `sig`, EVP_DigestSign() only stores the largest
+// possible length in *siglen; with a buffer, *siglen is its size before the call and the length
+// written after it. EVP_DigestVerify() returns 1 for a good signature, and both 0 and negative
+// values are a rejection. The EVP_PKEY_CTX that the Init rows store in *pctx belongs to the
+// EVP_MD_CTX and is not freed; `pctx` may be null.
+F(int, EVP_DigestSignInit, (EVP_MD_CTX * c, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* impl, EVP_PKEY* k),
+  (c, pctx, type, impl, k))
+F(int, EVP_DigestSign, (EVP_MD_CTX * c, unsigned char* sig, size_t* siglen, const unsigned char* d, size_t n),
+  (c, sig, siglen, d, n))
+F(int, EVP_DigestVerifyInit, (EVP_MD_CTX * c, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* impl, EVP_PKEY* k),
+  (c, pctx, type, impl, k))
+F(int, EVP_DigestVerify, (EVP_MD_CTX * c, const unsigned char* sig, size_t siglen, const unsigned char* d, size_t n),
+  (c, sig, siglen, d, n))
 
 // RSA key pairs for SSH.
 F(EVP_PKEY_CTX*, EVP_PKEY_CTX_new_from_name, (OSSL_LIB_CTX * l, const char* name, const char* q), (l, name, q))
@@ -75,3 +97,14 @@
 F(int, PEM_write_bio_PrivateKey,
   (BIO * b, const EVP_PKEY* k, const EVP_CIPHER* enc, const unsigned char* kstr, int klen, pem_password_cb* cb, void* u),
   (b, k, enc, kstr, klen, cb, u))
+
+// Stored keys. BIO_new_mem_buf() reads the caller's bytes in place, so they must outlive the BIO;
+// a length of -1 stands for a null-terminated string. A key from a PEM_read row is released with
+// EVP_PKEY_free(). For an encrypted private key and a null `cb`, `u` is the passphrase as a
+// string; when both are null, OpenSSL asks for it on the terminal. The text may hold a key that
+// is not RSA, which EVP_PKEY_is_a() tells.
+F(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
+F(EVP_PKEY*, PEM_read_bio_PrivateKey, (BIO * b, EVP_PKEY** k, pem_password_cb* cb, void* u), (b, k, cb, u))
+F(EVP_PKEY*, PEM_read_bio_PUBKEY, (BIO * b, EVP_PKEY** k, pem_password_cb* cb, void* u), (b, k, cb, u))
+F(int, PEM_write_bio_PUBKEY, (BIO * b, const EVP_PKEY* k), (b, k))
+F(int, EVP_PKEY_is_a, (const EVP_PKEY* k, const char* name), (k, name))
